When one dynamic Rigidbody sits below another in the hierarchy, the child object can end a fixed step away from where the simulation put its body. This happens when the child's pose is written back before its ancestor's: the ancestor's move then drags the child along, and the next step takes that wrong pose as real. Each dynamic body's object should end the step at its body's pose, whatever order the bodies were registered in.

WriteBack goes through moving_ once and gives each dynamic body's world pose to its transform, then records the transform's new version in syncedVersion. That is right only while nothing written later moves the same transform. A transform's world placement derives from its parents, so writing an ancestor also moves every object below it. If a nested rigid body comes earlier in moving_ than its ancestor, its correct world pose is overwritten indirectly, and its version no longer equals syncedVersion. The next pose sync probably reads that as a move made by game code and teleports the body to the displaced place.

Take a parent at x = 0 and a child at x = 2, without rotation or scale, with the child first in moving_. Suppose the step puts the parent's body at 1 and the child's at 2.5. Today the child is written at 2.5 under a parent still at 0, so its local x is 2.5. The parent then goes to 1 and the child ends at 3.5. With the new behaviour, a second pass finds that the child's version has changed and writes 2.5 again, now as local x 1.5. With the parent first in moving_, the present result is already 2.5, and it stays so.

I considered sorting moving_ by depth, but that order would have to be renewed whenever an object is re-parented as well as whenever the list is rebuilt. The versions already say exactly which transforms have moved since they were written, so repeating the write for those alone needs no extra state. I keep the existing body of the loop as a local lambda that reports whether it wrote. The first pass writes every eligible body, as now, and later passes skip any transform whose version still equals syncedVersion.

The repetition has to end. A rewrite can displace only objects below the one written, so the outermost dynamic bodies are never written again after the first pass, and the correction moves down one level of nesting at a time. For a chain listed deepest first, the middle body's rewrite may displace the deepest one again, and a further pass settles it. Kinematic bodies are still skipped in every pass, so a kinematic child keeps following its parent's transform. A body whose pose cannot be read reports no write and cannot keep the loop going. Collider shapeVersion_ values are refreshed on each rewrite too, so the shapes are not taken as changed because of it. Without nested bodies the cost is one more walk that compares versions.

A test should add the Rigidbody to the child before the parent, give the two bodies different velocities, run a few fixed steps, and check that each transform matches its body's pose after every step. The same check with three nested bodies listed deepest first would cover the repeated passes, and a kinematic child should still be carried by its parent.

@@ -584,15 +584,18 @@
 }
 
 void PhysicsSystem::WriteBack() {
-    for (const int index : moving_) {
+    // Gives one body's pose to its transform and tells whether it did. A repeated write is made
+    // only where the transform has moved since the last one.
+    const auto write = [this](const int index, const bool repeat) {
         Record& r = records_[static_cast<std::size_t>(index)];
         // Kinematic bodies are driven by their transforms, so nothing comes back from them.
-        if (!r.body.IsSet() || r.isKinematic) continue;
+        if (!r.body.IsSet() || r.isKinematic) return false;
         Rigidbody* rb = r.rigidbody.get();
         Transform* t = r.follow.get();
+        if (repeat && t && t->version() == r.syncedVersion) return false;
         glm::vec3 position;
         glm::quat rotation;
-        if (!rb || !t || !world_.IsValid(r.body) || !world_.GetPose(r.body, position, rotation)) continue;
+        if (!rb || !t || !world_.IsValid(r.body) || !world_.GetPose(r.body, position, rotation)) return false;
         t->SetPositionAndRotation(position, rotation);
         const std::uint64_t version = t->version();
         // Writing the pose changes the transform's version; taking the new one as synced keeps the
@@ -601,6 +604,18 @@
         // The compound's shapes moved with their body, not on it.
         for (auto& ref : r.colliders) {
             if (Collider* c = ref.get()) c->shapeVersion_ = c->transform() == t ? version : c->transform()->version();
+        }
+        return true;
+    };
+    for (const int index : moving_) write(index, false);
+    // Writing a body moves the objects below it too, and a rigid body among them may have had its
+    // turn already: it is written again, now under its moved parent. A rewrite can displace only
+    // what lies deeper still, so this ends after at most one pass per level of nesting and a last
+    // one that finds nothing.
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (const int index : moving_) {
+            if (write(index, true)) wrote = true;
         }
     }
 }
